Math2DInsidePolygon accepts the extent of the outline in x from its caller, but our comparison with its definition barely covers that. Random and very large outlines are tested with null pointers, and the staircases pass a pair drawn independently of the vertices. Please cover the documented use: the exact extent passed in, and one border given without the other. The caller's values must stay untouched. Also test points on the borders of the extent and just beside them, for both polygon tests, because a shortcut that rejects points by extent would go wrong there.

Math2DInsidePolygon takes two pointers, xmin and xmax, and its interface says that they hold the extent of the polygon in x if both are non-null. Otherwise the vertices are scanned. So the function has two ways in, and the comparison with the definition should exercise both of them about equally well.

Today it does not. The random comparison passes nullptr for both borders, and so does the comparison on very many vertices. The staircase test does pass a pair, but it draws xmin from 0 to 2 and xmax from 8 to 13 without looking at the outline. That is a useful abuse case, because the function does not check the extent, but it matches the real extent by chance at best.

A second gap is where the points lie. On the very large outlines the test points have x from 0 to 40, while the outline reaches about 60 or more in both directions. No point there comes near a border of the extent. A shortcut that rejects a point because it lies left of xmin or right of xmax is most likely to go wrong by one comparison or one unit of rounding, and that is exactly where these points never go.

I start with a small struct, Extent, which finds the vertices with the smallest and the largest x. I keep whole vertices and not two numbers, because the border tests need a point on the outline to start from, and its y matters as much as its x. A NaN fails both comparisons and therefore does not count, which agrees with the documented rule that NaN in x counts as no extent. If no vertex counts, left stays at plus infinity and right at minus infinity. For an empty outline that is harmless, since fewer than three vertices means outside.

The comparison itself goes into one helper, agreesWithExtent, because four tests need it. It calls the definition and the shipped function with both borders, with xmin alone and with xmax alone. It returns a testing::AssertionResult, so each caller can stop or carry on as it likes and can append its own round number. A void helper with ASSERT macros inside would return only from itself, and every loop would need a further check for fatal failures.

The two cases with a single border are there because the interface says "both". An implementation that tests only one pointer, or tests each on its own, reads a null pointer or mixes a given border with a scanned one. Comparing against the definition with the same arguments is enough to catch a difference of that kind.

The pointers are not pointers to const, yet the interface promises that the extent is only read. The helper therefore hands out local copies and compares them with the originals to the bit after both calls. support::sameBits treats any NaN as equal to any other and tells 0 from -0, which suits this check.

In the random comparison I add the helper after the existing check and leave that check as it is. The outlines there can contain infinities, so the extent that is passed in can be infinite too. I only ask for agreement with the definition in that test. I do not ask that a passed extent gives the same answer as a scan, because how a scan treats infinite vertices is something I would rather not fix from this side.

The new border test can ask for more, because its outlines are finite. They have 3 to 42 vertices at equal angles around the origin, with radii between half the scale and the full scale. There the exact extent has to give what a scan gives, so the test compares the definition with null pointers against the definition with both borders. This ties the two ways in to each other, and not only each of them to its shipped counterpart.

The test points are multiples of the leftmost or the rightmost vertex. Take tol 0 and a left vertex at (-0.8, 0.1). The factor 1.0 puts the point exactly on xmin, and 1.0 plus the machine epsilon moves its x to about -0.8000000000000002, just beyond the border. The factor 1.5 gives (-1.2, 0.15), clearly outside, and 0.5 gives (-0.4, 0.05), which is inside because the whole line from the origin to a vertex lies in such an outline.

On top of that the point moves in x by minus one, zero or plus one tolerance. This matters for concav2d::pointInsidePolygone, which scans its extent and widens it by the tolerance, so its border lies one tolerance further out. The border test therefore compares that function with its definition as well. With the NaN tolerance the x of the point becomes NaN, which is one more input on which both versions have to agree.

A comparison of two functions is worth little if nearly all cases end the same way, so the border test counts its answers and wants more than 1000 inside and more than 1000 outside. Six of the twelve tolerances lie between 0 and 1e-6, both included, and the factors 0.5 and 1.5 are one choice in seven each. That alone gives about 7000 clear cases of each kind in a hundred thousand rounds. I set no threshold for points on the edge, because the interface leaves a point at a vertex to what the crossings tell.

For the very large outlines the extent is computed once per outline, before the rounds, and each round then runs the helper on its point. After the rounds the two outermost vertices themselves are tested, so that a border is also met when the outline has 131072 or 200000 vertices. The generator is not used for these points, so the outlines and points that are drawn today stay the same.

The staircases keep their independently drawn pair, since an extent that is too narrow or too wide is still worth comparing. A pair of 2 and 8, for example, cuts off any vertex at 0 or 11. The exact extent is checked after it, now with the round in the message, and the comment says why both are there. The library itself needs no change for any of this, since the definitions already take the same pointers.

@@ -76,6 +76,64 @@
 bool areSameBits(Point2D const &a, Point2D const &b)
 {
     return support::sameBits(a.x(), b.x()) && support::sameBits(a.y(), b.y());
+}
+
+/// The vertices with the smallest and the largest x. Their x is the extent that a caller may pass
+/// to Math2DInsidePolygon.
+struct Extent
+{
+    // A comparison with NaN is false, so a vertex with NaN in x does not count. If no vertex
+    // counts, the infinities stay.
+    explicit Extent(std::vector<Point2D> const &points)
+    {
+        for (Point2D const &p : points) {
+            if (p.x() < left.x()) {
+                left = p;
+            }
+            if (p.x() > right.x()) {
+                right = p;
+            }
+        }
+    }
+
+    Point2D left{support::inf, 0.0};
+    Point2D right{-support::inf, 0.0};
+};
+
+/// Calls Math2DInsidePolygon and its definition with the extent passed in, and with one of its two
+/// borders missing, which has to count as none. The extent must only be read.
+testing::AssertionResult agreesWithExtent(Polygon &polygon, Extent const &extent, Point2D const &p,
+                                          double tol)
+{
+    struct Choice
+    {
+        char const *description;
+        bool hasMin;
+        bool hasMax;
+    };
+    static constexpr Choice choices[] = {{"both borders", true, true},
+                                         {"xmin alone", true, false},
+                                         {"xmax alone", false, true}};
+    for (Choice const &choice : choices) {
+        double xmin = extent.left.x();
+        double xmax = extent.right.x();
+        double *const low = choice.hasMin ? &xmin : nullptr;
+        double *const high = choice.hasMax ? &xmax : nullptr;
+        int const expected = definition::Math2DInsidePolygon(polygon.data(), polygon.count(), p,
+                                                             low, high, tol);
+        int const type =
+            Math2DInsidePolygon(polygon.data(), polygon.count(), p, low, high, tol);
+        if (type != expected) {
+            return testing::AssertionFailure() << "with " << choice.description << " passed in, "
+                                               << type << " is not " << expected;
+        }
+        if (!support::sameBits(extent.left.x(), xmin)
+            || !support::sameBits(extent.right.x(), xmax)) {
+            return testing::AssertionFailure()
+                   << "with " << choice.description << " passed in, the extent is written to";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The tolerances include zero, sizes near rounding, everyday and large values, a negative value
@@ -133,6 +191,8 @@
                                                   nullptr, tol),
                   inside)
             << "round " << round;
+        // The outline may hold infinities here, so the extent may be infinite as well.
+        ASSERT_TRUE(agreesWithExtent(polygon, Extent(points), p, tol)) << "round " << round;
         // The results are used as indices, so each function returns 0, 1 or 2.
         ++locations[location];
         ++insides[inside];
@@ -141,6 +201,55 @@
         EXPECT_LT(2500, locations[type]);
         EXPECT_LT(2500, insides[type]);
     }
+}
+
+/// Points on the borders of the extent and beside them, where the extent alone may settle it.
+TEST(ShortcutsOfThePlane, PolygonTestsAgreeAtTheBordersOfTheExtent)
+{
+    // The points are multiples of an outermost vertex: on it, a unit or two of rounding away from
+    // it, a little away, and clearly inside or outside.
+    constexpr double rounding = std::numeric_limits<double>::epsilon();
+    static constexpr std::array<double, 7> factors = {
+        0.5, 0.999, 1.0 - rounding, 1.0, 1.0 + rounding, 1.001, 1.5};
+    std::mt19937_64 random(37);
+    int counts[3] = {0, 0, 0};
+    for (int round = 0; round < caseCount(); ++round) {
+        double const tol = tolerances[random() % tolerances.size()];
+        double const scale = std::pow(10.0, static_cast<double>(random() % 5));
+        std::uniform_real_distribution<double> radius(0.5 * scale, scale);
+        // Equal angles around the origin: the line from the origin to a vertex lies inside.
+        int const size = 3 + static_cast<int>(random() % 40);
+        std::vector<Point2D> points;
+        for (int i = 0; i < size; ++i) {
+            double const angle = 2 * pi * i / size;
+            double const r = radius(random);
+            points.emplace_back(r * std::cos(angle), r * std::sin(angle));
+        }
+        Polygon polygon(points);
+        Extent const extent(points);
+        Point2D const vertex = random() % 2 == 0 ? extent.left : extent.right;
+        double const factor = factors[random() % factors.size()];
+        // pointInsidePolygone widens the extent by tol, so its borders are met as well.
+        double const shift = (static_cast<double>(random() % 3) - 1.0) * tol;
+        Point2D const p(vertex.x() * factor + shift, vertex.y() * factor);
+        ASSERT_EQ(concav2d::definition::pointInsidePolygone(polygon.pointers(), p, tol),
+                  concav2d::pointInsidePolygone(polygon.pointers(), p, tol))
+            << "round " << round;
+        auto const scanned =
+            definition::Math2DInsidePolygon(polygon.data(), size, p, nullptr, nullptr, tol);
+        ASSERT_EQ(scanned, Math2DInsidePolygon(polygon.data(), size, p, nullptr, nullptr, tol))
+            << "round " << round;
+        // The outline is finite, so its exact extent has to give what a scan gives.
+        double xmin = extent.left.x();
+        double xmax = extent.right.x();
+        ASSERT_EQ(scanned,
+                  definition::Math2DInsidePolygon(polygon.data(), size, p, &xmin, &xmax, tol))
+            << "round " << round;
+        ASSERT_TRUE(agreesWithExtent(polygon, extent, p, tol)) << "round " << round;
+        ++counts[scanned];
+    }
+    EXPECT_LT(1000, counts[InsidePolygon]);
+    EXPECT_LT(1000, counts[OutsidePolygon]);
 }
 
 /// Ends of two segments that meet, or nearly do, at all kinds of places.
@@ -324,6 +433,7 @@
             points.emplace_back(r * std::cos(angle), r * std::sin(angle));
         }
         Polygon polygon(points);
+        Extent const extent(points);
         for (int round = 0; round < 20; ++round) {
             double const x = radius(random) - 60.0;
             // Test points lie at x from 0 to 40 and y from 30 to 70, up to about 81 from the
@@ -334,6 +444,12 @@
             EXPECT_EQ(
                 definition::Math2DInsidePolygon(polygon.data(), size, p, nullptr, nullptr, 1e-9),
                 Math2DInsidePolygon(polygon.data(), size, p, nullptr, nullptr, 1e-9));
+            EXPECT_TRUE(agreesWithExtent(polygon, extent, p, 1e-9))
+                << "size " << size << ", round " << round;
+        }
+        // The points above lie well between the borders of the extent. These two lie on them.
+        for (Point2D const &p : {extent.left, extent.right}) {
+            EXPECT_TRUE(agreesWithExtent(polygon, extent, p, 1e-9)) << "size " << size;
         }
     }
 }
@@ -357,13 +473,15 @@
         double const x = static_cast<double>(random() % 12);
         Point2D const p(x, static_cast<double>(random() % heights));
         // xmin and xmax are drawn apart from the vertices, from 0 to 2 and from 8 to 13, and the
-        // same pair is passed to both versions.
+        // same pair is passed to both versions. Such a pair may cut vertices off or reach beyond
+        // them, so the exact extent is checked after it.
         double xmin = static_cast<double>(random() % 3);
         double xmax = static_cast<double>(8 + random() % 6);
         ASSERT_EQ(concav2d::definition::pointInsidePolygone(polygon.pointers(), p, tol),
                   concav2d::pointInsidePolygone(polygon.pointers(), p, tol));
         ASSERT_EQ(definition::Math2DInsidePolygon(polygon.data(), size, p, &xmin, &xmax, tol),
                   Math2DInsidePolygon(polygon.data(), size, p, &xmin, &xmax, tol));
+        ASSERT_TRUE(agreesWithExtent(polygon, Extent(points), p, tol)) << "round " << round;
     }
 }
 
